The commission calculator is meant to be set up once per salesman and then fed item after item, and changing a setting should restart its totals. Our tests barely touch that. The check that a setter clears the totals uses only the state, and it looks at only the base total and the average. Please cover a calculator whose settings change between items: every setter given the same value and a different one, an explicit reset of the totals, and percentages and bases that follow the new settings. A stale value here would silently pay the wrong commission.

TCalculoComissao is an object with a long life. Its header says that it is set up once per salesman and then receives Calcula per item. It also says that each setter does nothing when given the value already held, and otherwise stores the new value and starts the totals again. That is a contract about sequences of calls, so it needs tests that make sequences of calls on the same object.

The present check of this contract is short. After a single item, the test repeats SetPercBase with 100 and expects TotalBase to stay at 3.00. It then calls SetUF with SP and expects TotalBase and PercMedio to be 0. Those lines exercise one setter with an unchanged value and a different setter with a changed one. They do not look at TotalProdutos or TotalComissao at either point.

The gap is concrete. Suppose a setter cleared the base and the average but forgot the commission. After the SetUF call, TotalBase would be 0 and PercMedio would be 0, so both expectations would pass while TotalComissao still held 1.00 from the 3.00 item. When all four figures are compared, that fault fails on the commission. The same comparison before the SetUF call pins 3.00, 3.00, 1.00 and 33.33.

There is a second risk besides the totals. The header keeps the payment condition's percentage in m_percCondPagto until the table or the condition changes. A remembered value is right only if both changes discard it. The table comes with the salesman, so SetVendedor has to discard it as well as SetCondPagto. A calculator that reads the percentage once cannot show whether that happens. One that reads it, changes a setting and reads it again can.

The present data has one commission table, number 7, whose row for condition 1 pays 2.5. With a single table, I can move from a salesman with a table to one without, but not from one table to another. So I want salesman 302, who earns 2 % and uses table 8, where condition 1 pays 1.5. I also want client 401 at 4.5 %, because client 400 alone does not allow a switch between two paying clients.

The new table reuses condition 1 on purpose. Its percentage differs from table 7's for the same condition, so the salesman is the only thing that changes between the two readings. For the state I need no new row, since PCINCO already has 7 % in SP and RJ has no percentage for it. Keeping condition 2 out of both tables also gives me a condition that makes the search move on.

For the setters I prefer one table of cases over six nearly identical tests. Each case holds a call that repeats the current value and a call that changes it, both as std::function, because the preference keys are known only at run time. Every case starts from the same settings and one item of 100.00 at 5 %. It expects 100.00, 100.00, 5.00 and 5.00 after the repeated value, and zeros after the changed one.

Zeros alone do not prove that accumulation restarts properly, so each case then computes an item of 40.00. The products total must be 40.00, and the base and commission totals must equal that item's own result. Comparing with the result keeps the check valid for the base percentage case as well, where 50 % brings the item's base to 20.00 and its commission to 1.00.

For the rules I want a single calculator walking through a list of changes, with the priorities payment condition, product by state and client. It starts at 2.5 by code 6. Condition 2 moves it to 7 by code 4, state RJ to 4 by code 3, and client 401 to 4.5 by the same code. Going back to condition 1 must give 2.5 again, which shows that the miss for condition 2 is not remembered either.

The most telling step is the move to salesman 302. An item of 100.00 must pay 1.50 by code 6, while a percentage left over from table 7 would pay 2.50. Salesman 301 has no table, so the search must fall to client 401 at 4.5. The steps after that change the preferences themselves, ending with a key that has no row, where the salesman's own 3 % applies. Because every step changes something, the total commission at each one must equal that step's item alone.

Deductions and the base percentage need their own short sequence, with an informed 5 % so that the rules play no part. An item of 100.00 with ICMS of 18 has a base of 100.00 while the deduction is off. Preferences that switch it on give 82.00 and a commission of 4.10. A base percentage of 50 then gives 41.00 and 2.05. A preferences key without a row must switch the deduction off again while keeping the 50 %, so the base is 50.00 and the commission 2.50.

ZeraTotais is public and differs from the setters, because it should clear the totals and leave the settings alone. After a reset, I expect an item of 200.00 resolved by the rules to use the same 2.5 % by code 6 and to pay 5.00. This relies on the reset not touching the base percentage. That is probably how it works already, since setters called after SetPercBase have to leave that percentage in place for the usual set-up order to work.

The repeated set-up and the long Calcula call belong in small fixture helpers, and so does the comparison of the four totals. Without them, the sequences would be hidden behind rows of empty deduction arguments. The item helper takes the rule code by reference, as Calcula does, so a step can start it at 99 and see whether it is left untouched.

The existing getter checks also deserve a continuation. They end at salesman 301 with zeros and client 400 with 4, so I would go on to salesman 302 and client 401 and expect 2, table 8 and 4.5. That shows that the values load again after being cleared. I leave out any expectation for a client without a record, because nothing in the header states what that gives. The calculator itself needs no change, since all of these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The commission calculator: the percentage by the priority of the rules,
 // the base after the deductions the preferences switch on, rounding halves to
-// the even neighbour, and the running totals.
+// the even neighbour, the running totals, and one calculator whose settings
+// change between items.
 #include "calculocomissao.h"
 
 #include "kxconnection.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -32,7 +34,9 @@
 // Salesman 300 earns 3 % and uses commission table 7 (condition 1 at 2,5 %);
 // salesman 301 has no seller record; client 400 earns 4 %. Products: PZERO
 // at 0 %, PCINCO at 5 % (6 % for salesman 300, 7 % in SP), PNULO with no
-// percentage anywhere (a salesman row of null percentage).
+// percentage anywhere (a salesman row of null percentage). To switch to:
+// salesman 302 earns 2 % and uses table 8 (condition 1 at 1,5 %); client 401
+// earns 4,5 %.
 class CalculoComissaoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +59,13 @@
             "INSERT INTO FATCOMISSAOCONDPAGTO (PK_COMISSAOCONDPAGTO, DESCRICAO) VALUES (7, 'TABELA')",
             "INSERT INTO FATCOMISSAOCONDPAGTOADJ (PK_COMISSAOCONDPAGTOADJ, FK_COMISSAOCONDPAGTO, FK_CONDPAGTO, "
             "PERCCOMISSAO) VALUES (1, 7, 1, 2.5)",
+            "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, VENDEDOR) VALUES (302, 'VENDEDOR B', '1')",
+            "INSERT INTO FATCLIFORVEND (PK_CLIFORVEND, FK_CLIFOR, PERCCOMISSAO, FK_COMISSAOCONDPAGTO) "
+            "VALUES (31, 302, 2, 8)",
+            "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, PERCCOMISSAO) VALUES (401, 'CLIENTE B', '1', 4.5)",
+            "INSERT INTO FATCOMISSAOCONDPAGTO (PK_COMISSAOCONDPAGTO, DESCRICAO) VALUES (8, 'TABELA B')",
+            "INSERT INTO FATCOMISSAOCONDPAGTOADJ (PK_COMISSAOCONDPAGTOADJ, FK_COMISSAOCONDPAGTO, FK_CONDPAGTO, "
+            "PERCCOMISSAO) VALUES (2, 8, 1, 1.5)",
         });
     }
 
@@ -87,6 +98,36 @@
         return chave;
     }
 
+    // Where the tests that change settings between items start from.
+    void Ajusta(TCalculoComissao& calculo, qint64 preferencia)
+    {
+        calculo.SetPreferencia(preferencia);
+        calculo.SetCliente(400);
+        calculo.SetCondPagto(1);
+        calculo.SetUF(QStringLiteral("SP"));
+        calculo.SetPercBase(D("100"));
+        calculo.SetVendedor(300);
+    }
+
+    // One item of PCINCO; ICMS is the only deduction amount it can carry.
+    TComissaoItemCalc Item(TCalculoComissao& calculo, const char* valor, const char* percInformado, int& regra,
+                           const TKxDecimal& vlrICMS = TKxDecimal())
+    {
+        TComissaoItemCalc resultado;
+        calculo.Calcula(QStringLiteral("PCINCO"), regra, vlrICMS, {}, {}, {}, {}, {}, {}, D(valor), D(percInformado),
+                        resultado);
+        return resultado;
+    }
+
+    void ConfereTotais(const TCalculoComissao& calculo, const char* produtos, const char* base, const char* comissao,
+                       const char* percMedio)
+    {
+        EXPECT_EQ(calculo.TotalProdutos(), D(produtos));
+        EXPECT_EQ(calculo.TotalBase(), D(base));
+        EXPECT_EQ(calculo.TotalComissao(), D(comissao));
+        EXPECT_EQ(calculo.PercMedio(), D(percMedio));
+    }
+
     TKxTestDatabase m_db;
     qint64 m_preferencias = 100;
 };
@@ -266,11 +307,121 @@
 
     // A setter that changes a value starts the totals again; the same value does not.
     medio.SetPercBase(D("100"));
-    EXPECT_EQ(medio.TotalBase(), D("3.00"));
+    ConfereTotais(medio, "3.00", "3.00", "1.00", "33.33");
     // This calculator never had a UF set, so SP is a change and clears the totals.
     medio.SetUF(QStringLiteral("SP"));
-    EXPECT_EQ(medio.TotalBase(), D("0"));
-    EXPECT_EQ(medio.PercMedio(), D("0"));
+    ConfereTotais(medio, "0", "0", "0", "0");
+}
+
+// Each setter alone: the value held keeps the totals, another one starts them again.
+TEST_F(CalculoComissaoTest, CadaAjusteRecomecaOsTotaisSoQuandoMuda)
+{
+    const qint64 chave = Preferencia({1});
+    const qint64 outra = Preferencia({2});
+    struct Caso {
+        const char* nome;
+        std::function<void(TCalculoComissao&)> mesmo;
+        std::function<void(TCalculoComissao&)> outro;
+    };
+    const Caso casos[] = {
+        {"preferência", [chave](auto& c) { c.SetPreferencia(chave); }, [outra](auto& c) { c.SetPreferencia(outra); }},
+        {"cliente", [](auto& c) { c.SetCliente(400); }, [](auto& c) { c.SetCliente(401); }},
+        {"condição", [](auto& c) { c.SetCondPagto(1); }, [](auto& c) { c.SetCondPagto(2); }},
+        {"estado", [](auto& c) { c.SetUF(QStringLiteral("SP")); }, [](auto& c) { c.SetUF(QStringLiteral("RJ")); }},
+        {"base", [](auto& c) { c.SetPercBase(D("100")); }, [](auto& c) { c.SetPercBase(D("50")); }},
+        {"vendedor", [](auto& c) { c.SetVendedor(300); }, [](auto& c) { c.SetVendedor(302); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TCalculoComissao calculo(m_db.Connection());
+        Ajusta(calculo, chave);
+        int regra = 99;
+        Item(calculo, "100.00", "5", regra);
+        caso.mesmo(calculo);
+        ConfereTotais(calculo, "100.00", "100.00", "5.00", "5.00");
+        caso.outro(calculo);
+        ConfereTotais(calculo, "0", "0", "0", "0");
+        // The next item is alone in the totals.
+        const TComissaoItemCalc resultado = Item(calculo, "40.00", "5", regra);
+        EXPECT_EQ(calculo.TotalProdutos(), D("40.00"));
+        EXPECT_EQ(calculo.TotalBase(), resultado.VlrBase);
+        EXPECT_EQ(calculo.TotalComissao(), resultado.VlrComissao);
+    }
+}
+
+// One calculator through all the steps, each starting from the settings the step before left.
+TEST_F(CalculoComissaoTest, RegrasAcompanhamATrocaDosAjustes)
+{
+    struct Passo {
+        const char* nome;
+        std::function<void(TCalculoComissao&)> ajuste;
+        const char* percentual;
+        int regra;  // 99: left as it was
+    };
+    const qint64 porVendedor = Preferencia({5, 1});
+    const Passo passos[] = {
+        {"início", [](auto&) {}, "2.5", 6},
+        {"condição fora da tabela", [](auto& c) { c.SetCondPagto(2); }, "7", 4},
+        {"estado sem linha", [](auto& c) { c.SetUF(QStringLiteral("RJ")); }, "4", 3},
+        {"outro cliente", [](auto& c) { c.SetCliente(401); }, "4.5", 3},
+        {"de volta à condição da tabela", [](auto& c) { c.SetCondPagto(1); }, "2.5", 6},
+        // Same condition, another table: the percentage of table 7 must not stay.
+        {"vendedor de outra tabela", [](auto& c) { c.SetVendedor(302); }, "1.5", 6},
+        {"vendedor sem tabela", [](auto& c) { c.SetVendedor(301); }, "4.5", 3},
+        {"outras prioridades", [porVendedor](auto& c) { c.SetPreferencia(porVendedor); }, "0", 99},
+        {"vendedor sem linha do produto", [](auto& c) { c.SetVendedor(302); }, "2", 1},
+        {"vendedor com linha do produto", [](auto& c) { c.SetVendedor(300); }, "6", 5},
+        {"preferência sem registro", [](auto& c) { c.SetPreferencia(9999); }, "3", 1},
+    };
+    TCalculoComissao calculo(m_db.Connection());
+    Ajusta(calculo, Preferencia({6, 4, 3}));
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        passo.ajuste(calculo);
+        int regra = 99;
+        EXPECT_EQ(Item(calculo, "100.00", "-1", regra).PercComissao, D(passo.percentual));
+        EXPECT_EQ(regra, passo.regra);
+        // On a base of 100,00 the commission and the average are the percentage itself.
+        ConfereTotais(calculo, "100.00", "100.00", passo.percentual, passo.percentual);
+    }
+}
+
+// An item of 100,00 with ICMS 18 at 5 %, under changing deductions and base percentage.
+TEST_F(CalculoComissaoTest, BaseAcompanhaATrocaDosAjustes)
+{
+    TCalculoComissao calculo(m_db.Connection());
+    Ajusta(calculo, Preferencia({}));
+    const auto confere = [&](const char* base, const char* comissao) {
+        SCOPED_TRACE(base);
+        int regra = 99;
+        const TComissaoItemCalc resultado = Item(calculo, "100.00", "5", regra, D("18"));
+        EXPECT_EQ(resultado.VlrBase, D(base));
+        EXPECT_EQ(resultado.VlrComissao, D(comissao));
+        EXPECT_EQ(calculo.TotalBase(), D(base));
+    };
+    confere("100.00", "5.00");
+    calculo.SetPreferencia(Preferencia({}, QStringLiteral("'1', '0', '0', '0', '0', '0', '0'")));
+    confere("82.00", "4.10");
+    calculo.SetPercBase(D("50"));
+    confere("41.00", "2.05");
+    // No preferences row: the deduction goes off, the base percentage stays.
+    calculo.SetPreferencia(9999);
+    confere("50.00", "2.50");
+}
+
+TEST_F(CalculoComissaoTest, ZeraTotaisMantemOsAjustes)
+{
+    TCalculoComissao calculo(m_db.Connection());
+    Ajusta(calculo, Preferencia({6, 2}));
+    int regra = 99;
+    Item(calculo, "100.00", "-1", regra);
+    ConfereTotais(calculo, "100.00", "100.00", "2.50", "2.50");
+    calculo.ZeraTotais();
+    ConfereTotais(calculo, "0", "0", "0", "0");
+    regra = 99;
+    Item(calculo, "200.00", "-1", regra);
+    EXPECT_EQ(regra, 6);
+    ConfereTotais(calculo, "200.00", "200.00", "5.00", "2.50");
 }
 
 TEST_F(CalculoComissaoTest, PreferenciasESuasPrioridades)
@@ -302,4 +453,11 @@
     EXPECT_EQ(calculo.ComissaoCondPagto(), 0);
     calculo.SetCliente(400);
     EXPECT_EQ(calculo.PercCliente(), D("4"));
-}
+
+    // Another salesman and another client bring their own values.
+    calculo.SetVendedor(302);
+    EXPECT_EQ(calculo.PercVendedor(), D("2"));
+    EXPECT_EQ(calculo.ComissaoCondPagto(), 8);
+    calculo.SetCliente(401);
+    EXPECT_EQ(calculo.PercCliente(), D("4.5"));
+}
